The toolbar view tests make every change with redraw switched on. The registry also promises that, while redraw is off, view updates wait until redraw returns or a refresh is requested, and no test here checks that on real widgets. An update that arrives early, or goes missing, would pass unnoticed.

Please cover this: widgets keep their old look while redraw is off, catch up when it returns, and catch up on a refresh without ending the hold. Also cover a user's click on a check tool whose new state is still waiting. The existing checks must stay as strict.

The existing test for programmatic changes calls eight setters on the registry and then looks at seven widget properties: a checked action, a disabled action, a hidden action, a caption, a combo text, an edit text and a hidden band. It finishes by requiring an empty event log. This pins down that changes arrive and that they are not reported as the user's. It says nothing about when they arrive, because redraw is on throughout.

Timing is part of the registry's contract. With setRedraw(false) the registry collects view updates, setRedraw(true) delivers them, and refresh() delivers them whatever the switch says. A registry that ignored the switch and told its views immediately would still pass the present test. So would one that collected updates and then lost some of them, because nothing here ever makes it collect.

Take the page start edit as an example. The present test calls setEditText with "7" and finds "7" in the QLineEdit, and that is all it can tell. In the new test the same call happens with redraw off, and the QLineEdit must still show its earlier text, which is probably empty because a tool's editText is empty by default. Only after setRedraw(true) must it show "7". If delivery were immediate, shown() would already contain "edit 7" at the first comparison and the test would fail.

The new tests need the same changes and the same observations as the existing one, so I move both into the fixture. changeTools() holds the eight setter calls. shown() reads the seven widget properties into a QStringList, and changed() is the list expected once everything has arrived. Copying the setters and the expectations into each test would also work, but three copies would soon drift apart, and a widget added to one would be forgotten in the others.

Turning the seven separate expectations into one list comparison must not weaken them. Each property keeps its own entry with the same expected value: "checked 1", "enabled 0", "visible 0", "text 1 a.tfm", "combo 100%", "edit 7" and "band 0". A failure prints both lists, and the prefix of the differing entry says which property is wrong. The log check after them stays as it is.

For the hold itself I compare against a snapshot taken before redraw goes off, rather than against written starting values. The starting values come from the built-in layout, and I do not want this test to depend on it. The weakness of a snapshot is that a property which already has its final value cannot show an early update. The band is the likeliest case, because a toolbar may start hidden, so the test makes 描画ツール visible through the registry before it takes the snapshot. The other tools probably start enabled, visible and unpressed, as the defaults of ToolStateValues suggest.

The combo is worth a thought, because here its items and its index arrive together. With redraw on, setComboItems and setComboIndex each lead to an update of their own. With redraw off, the view is told once about ID_Zoom and has to fill the list and select index 1 from the same values. The entry "combo 100%" checks that this single update gives the same result as the two separate ones.

refresh() needs its own test because it differs from setRedraw(true) in one respect: the hold continues afterwards. Checking only that the widgets catch up would accept a refresh() that silently switches redraw back on. So after the refresh the test sets the edit text to "8" and requires shown() to equal changed() still, which means the edit shows "7". When redraw returns, the edit must show "8". This also shows that updates are collected again after they have been delivered once.

The last case is a click while the widget is out of date. With redraw off, ID_DispToolBarDraw is set to 1 in the registry, but its QAction is still unchecked. Triggering the action checks it on Qt's side, whereas the registry flips its own 1 to 0. userClick takes only the id, so the registry's state decides and not the widget's. The log must therefore be exactly "ID_DispToolBarDraw=0". An implementation that took the state from the action would report 1.

That test also shows that the redraw switch holds back view updates and not the user's events, since the log is compared before redraw returns. After setRedraw(true) the action must be unchecked again, in agreement with the registry. Without that last check, a view left checked by Qt's own toggle could go unnoticed.

I leave setControlEnabled out. The view is told about it through a separate call, and whether the redraw switch should delay it is not stated clearly enough to pin down in a test. Apart from the tests and the fixture, only the opening comment needs a further clause about redraw, and QStringList gets its own include because the fixture's functions now return that type. No production code has to change, since the expectations follow from what the registry already promises.

@@ -1,11 +1,13 @@
 // The Qt view of the tool registry offscreen: only the user's actions report; a triggered action
-// reports the flipped state; a band the user closes reports code 0.
+// reports the flipped state; a band the user closes reports code 0; changes made while redraw is off
+// reach the widgets when redraw returns or on refresh().
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 
@@ -41,6 +43,33 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // Changes of each kind that the view copies onto its widgets, made through the setters.
+    void changeTools() {
+        registry.setState(QStringLiteral("ID_DispGrid"), 1);
+        registry.setEnabled(QStringLiteral("ID_Cut"), false);
+        registry.setVisible(QStringLiteral("ID_PageNew"), false);
+        registry.setCaption(QStringLiteral("ID_LastFile1"), QStringLiteral("1 a.tfm"));
+        registry.setComboItems(QStringLiteral("ID_Zoom"), {QStringLiteral("10%"), QStringLiteral("100%")});
+        registry.setComboIndex(QStringLiteral("ID_Zoom"), 1);
+        registry.setEditText(QStringLiteral("ID_ChohyoPageStart"), QStringLiteral("7"));
+        registry.setBandVisible(QStringLiteral("描画ツール"), false);
+    }
+    // What the widgets behind changeTools() show at the moment, one entry per widget.
+    QStringList shown() const {
+        return {QStringLiteral("checked %1").arg(int(view->action(QStringLiteral("ID_DispGrid"))->isChecked())),
+                QStringLiteral("enabled %1").arg(int(view->action(QStringLiteral("ID_Cut"))->isEnabled())),
+                QStringLiteral("visible %1").arg(int(view->action(QStringLiteral("ID_PageNew"))->isVisible())),
+                QStringLiteral("text ") + view->action(QStringLiteral("ID_LastFile1"))->text(),
+                QStringLiteral("combo ") + view->combo(QStringLiteral("ID_Zoom"))->currentText(),
+                QStringLiteral("edit ") + view->edit(QStringLiteral("ID_ChohyoPageStart"))->text(),
+                QStringLiteral("band %1").arg(int(view->band(QStringLiteral("描画ツール"))->isVisible()))};
+    }
+    // What shown() returns once changeTools() has reached the widgets.
+    static QStringList changed() {
+        return {QStringLiteral("checked 1"), QStringLiteral("enabled 0"), QStringLiteral("visible 0"),
+                QStringLiteral("text 1 a.tfm"), QStringLiteral("combo 100%"), QStringLiteral("edit 7"),
+                QStringLiteral("band 0")};
+    }
     ToolRegistry registry;
     Events events;
     QMainWindow window;
@@ -52,21 +81,8 @@
 // Qt widgets emit signals for changes made in code too, for example QAction::toggled. The empty
 // log at the end shows that the view keeps these apart from what the user does.
 TEST_F(ToolbarViewTest, ProgrammaticChangesReachTheWidgetsWithoutEvents) {
-    registry.setState(QStringLiteral("ID_DispGrid"), 1);
-    registry.setEnabled(QStringLiteral("ID_Cut"), false);
-    registry.setVisible(QStringLiteral("ID_PageNew"), false);
-    registry.setCaption(QStringLiteral("ID_LastFile1"), QStringLiteral("1 a.tfm"));
-    registry.setComboItems(QStringLiteral("ID_Zoom"), {QStringLiteral("10%"), QStringLiteral("100%")});
-    registry.setComboIndex(QStringLiteral("ID_Zoom"), 1);
-    registry.setEditText(QStringLiteral("ID_ChohyoPageStart"), QStringLiteral("7"));
-    registry.setBandVisible(QStringLiteral("描画ツール"), false);
-    EXPECT_TRUE(view->action(QStringLiteral("ID_DispGrid"))->isChecked());
-    EXPECT_FALSE(view->action(QStringLiteral("ID_Cut"))->isEnabled());
-    EXPECT_FALSE(view->action(QStringLiteral("ID_PageNew"))->isVisible());
-    EXPECT_EQ(view->action(QStringLiteral("ID_LastFile1"))->text(), QStringLiteral("1 a.tfm"));
-    EXPECT_EQ(view->combo(QStringLiteral("ID_Zoom"))->currentText(), QStringLiteral("100%"));
-    EXPECT_EQ(view->edit(QStringLiteral("ID_ChohyoPageStart"))->text(), QStringLiteral("7"));
-    EXPECT_FALSE(view->band(QStringLiteral("描画ツール"))->isVisible());
+    changeTools();
+    EXPECT_EQ(shown(), changed());
     EXPECT_TRUE(events.log.isEmpty()) << events.log.join(QLatin1Char(';')).toStdString();
 }
 
@@ -100,3 +116,37 @@
     EXPECT_FALSE(registry.bandVisible(QStringLiteral("帳票印刷")));
     EXPECT_FALSE(view->action(QStringLiteral("ID_DispToolBarDraw"))->isChecked());
 }
+
+TEST_F(ToolbarViewTest, ChangesWithRedrawOffReachTheWidgetsWhenItReturns) {
+    registry.setBandVisible(QStringLiteral("描画ツール"), true);  // so that hiding it is a change
+    const QStringList before = shown();
+    registry.setRedraw(false);
+    changeTools();
+    EXPECT_EQ(shown(), before);
+    registry.setRedraw(true);
+    EXPECT_EQ(shown(), changed());
+    EXPECT_TRUE(events.log.isEmpty()) << events.log.join(QLatin1Char(';')).toStdString();
+}
+
+TEST_F(ToolbarViewTest, RefreshDeliversWithoutEndingTheHold) {
+    registry.setRedraw(false);
+    changeTools();
+    registry.refresh();
+    EXPECT_EQ(shown(), changed());
+    registry.setEditText(QStringLiteral("ID_ChohyoPageStart"), QStringLiteral("8"));
+    EXPECT_EQ(shown(), changed());  // redraw is still off, so the edit keeps "7"
+    registry.setRedraw(true);
+    EXPECT_EQ(view->edit(QStringLiteral("ID_ChohyoPageStart"))->text(), QStringLiteral("8"));
+}
+
+// The click flips the state the registry holds (1), not the one the waiting widget still shows (0).
+TEST_F(ToolbarViewTest, ClickWithRedrawOffFlipsTheRegistryState) {
+    QAction* draw = view->action(QStringLiteral("ID_DispToolBarDraw"));
+    registry.setRedraw(false);
+    registry.setState(QStringLiteral("ID_DispToolBarDraw"), 1);
+    EXPECT_FALSE(draw->isChecked());
+    draw->trigger();
+    EXPECT_EQ(events.log, (QStringList{QStringLiteral("ID_DispToolBarDraw=0")}));
+    registry.setRedraw(true);
+    EXPECT_FALSE(draw->isChecked());
+}
